When the task store refuses a write, the sending service and its screens drift apart. If an interruption or failure cannot be stored, the session is over but listeners are never told. If a restart of the running task is refused, its old session is already closed, yet the task comes back with its live status and blocks other transfers.

Listeners should hear of the change in these cases, and the caller should still get the store's error. A task whose restart was refused should wait for the device to reconnect. A start whose manifest cannot be locked should leave the running session untouched.

A session boundary has two halves: a change in memory, which takes effect at once, and a write to the store, which is awaited and can fail. The present code handles the successful write well. When the write throws, however, the memory half has already happened, and what follows the write is skipped. The same weakness shows up in the start of a session and in both ways of ending one that this code stores itself.

The two endings are the simplest case. Both transitionAfterRecoverableInterruption and fail change activeTask, call closePeer(), copy the task into stored and await store.persistTaskState. Only after that do they check disposed and call notifyListeners(). An exception from the store leaves the coroutine at the await, so the notification never runs, although the task has its new status and the connection is released.

Take a task that is transferring when fail is called with the message "Disk error", and let persistTaskState throw. Today activeTask is already failed with that message and the peer is closed, but listeners receive no call and a screen probably keeps showing a running transfer until something else notifies it. With the new code the catch block calls notifyListeners() once and then rethrows, so the screen reads failed and the caller still gets the store's exception.

The notification stays after the write rather than moving in front of it. Notifying first would also cover the failure, but it would change the order that holds for every successful write, where listeners hear of an ending once it is stored. A listener that reads the store in response could then find the old status. Catching and rethrowing changes only the failing path, and the normal path keeps its two closing lines.

The start has a more serious problem. runStart calls closePeer() early and later exchanges activeTask for the new offer, keeping the former task in previous. If the store throws while the session is still current, the catch block closes the peer again and puts previous back exactly as it was. That is right when previous was paused or finished. It is wrong when previous is the same task in a live status, because its session was closed for this very start.

Suppose task A is transferring, startOrResume is called for A again, and the store refuses the write. Today A comes back as transferring with no connection behind it. A following start of task B then meets the check at the top of runStart, which sees a live status on a different task and throws kBusyStart. The user is told to finish or pause a transfer that no longer runs. The existing comment in the catch block says a refused start must not hold the sender as a live task, and this case does exactly that.

With the new code, releasedFromSession looks at the former task before it is put back. For A it returns a copy in waitingConnection with the text kWaitingForReconnect, "Waiting for the device to reconnect", and B is then no longer held up by a transferring status. This relies on waitingConnection not counting as a live status in requiresLiveSession, which its description as "a session with the peer is under way" makes probable but which is worth checking. A former task in any other status, or no former task at all, is put back as today.

I choose waitingConnection rather than failed because nothing is wrong with the transfer itself. The sender already uses that status and that text when a session is lost for a reason that a reconnection can mend, so the screens know how to show both. The catch block also sets sessionClosed, so that a late message from the receiver should be treated as it is after an interruption.

I do not write this corrected status to the store. The store has just refused a write for the same task, and a second attempt inside the catch block could throw and replace the original error. The stored task therefore keeps whatever status it had before, and only the task in memory is corrected. The next successful start or ending writes the state again.

The refused start needs a notification as well. By then closePeer() has cleared the rates and the performance of the old session, and the task may have changed its status. notifyListeners() therefore runs inside the isCurrent(session) branch, after the former task is back in place. Outside that branch the sender is either disposed, where nobody may be notified, or another ending has taken over the session and reports its own result.

There is one more way for a start to cost a running session. TransferManifest::lock runs after closePeer(), and it probably throws for a task that it cannot lock, though that has to be checked. In that case the exception leaves runStart with the old session already closed and activeTask still in its live status, and no catch block covers that stretch. The preparation needs only the task passed in and a time, so it can run before closePeer(). A failure there then behaves like the refusals above it and touches nothing.

To make that order easy to read, I move the resetting of unavailable files and the locking into prepareOffer, a file-local function that returns the locked task together with storeWholeTask. The flag carries the same decision as before: the whole task is written when files were reset or the digest changed, and otherwise only its state. A file with 500 acknowledged bytes and a missing source still goes back to 0 and pending. The helpers can be free functions because they need nothing private, so the class declaration stays as it is. The status change is stamped with a time read after finishSendLoop(), as today, while the locking now uses a time read before that wait.

Rethrowing everywhere matters for the callers. Several of them start these coroutines through spawnLogged, which logs a failure with a name, and startOrResume passes the error to whoever asked for the start. Swallowing the exception would hide a failing store from the log, and a refused start would look like a success. The rule for disposal holds too, since each new notification is reached only while the sender is not disposed.

Tests should use a store that can be told to throw. One test interrupts and another fails a running session, and both expect the new status, exactly one notification from that ending and the store's exception. A third restarts a transferring task against a refusing store, expects waitingConnection with the reconnect text, and then starts a different task successfully once the store works again. A fourth repeats the refusal with a paused former task and expects it back unchanged. If lock can be made to throw, a fifth should show that the running session survives the attempt.

@@ -1,11 +1,12 @@
 /*
  * Takes one outgoing task at a time through its sessions: it starts or resumes the task, offers it
  * to the receiver, waits for a response, and ends the session by interruption, failure or
- * disposal. A start closes the old session, locks the manifest, resets the session state, stores
+ * disposal. A start locks the manifest, closes the old session, resets the session state, stores
  * the task, and only then sends the offer. The session generation ties waits and timers to their
  * session: closing and resetting both raise it, so work holding an older number can tell that it
  * is stale. Ending a session changes the task in memory and closes the connection before the store
- * is awaited, and listeners hear of it afterwards.
+ * is awaited, and listeners hear of it afterwards, also when the store refuses the write; the
+ * store's error still reaches the caller.
  */
 #include "app/services/sending/transfer_sender.hpp"
 
@@ -28,6 +29,52 @@
 #include "app/services/sending/imports.hpp"
 
 namespace marrobel::sending {
+
+namespace {
+
+// A task ready to be offered, with its manifest locked.
+struct PreparedOffer {
+  TransferTask task;
+  // The files or the digest differ from the task the start was given, so the store needs the whole
+  // task and not just its state.
+  bool storeWholeTask = false;
+};
+
+PreparedOffer prepareOffer(const TransferTask& task, DateTime at) {
+  // Files whose source went away or changed are offered again from their start: the receiver plans them
+  // anew, and the sender reads their sources again.
+  const TransferFiles& offered = task.fileList();
+  const bool filesChanged = std::any_of(offered.begin(), offered.end(),
+                                        [](const TransferFile& file) { return file.sourceUnavailable(); });
+  TransferTask candidate = task;
+  // The files are reset before the manifest is locked, so the lock sees them as they are offered. A
+  // file with 500 acknowledged bytes and an unavailable source goes back to 0 and pending; the
+  // others keep their progress.
+  if (filesChanged) {
+    TransferFileEdit files(task.files);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      if (!offered[i].sourceUnavailable()) continue;
+      files.change(i) = offered[i].copyWith(
+          {.acknowledgedBytes = 0, .disposition = TransferFileDisposition::pending, .skipped = false});
+    }
+    candidate = task.copyWith({.files = files.finish()}, at);
+  }
+  TransferTask locked = TransferManifest::lock(candidate, at);
+  const bool digestChanged = locked.manifestDigest != task.manifestDigest;
+  return {.task = std::move(locked), .storeWholeTask = filesChanged || digestChanged};
+}
+
+// The former task of a start that the store refused. Its session was closed for that start, so a
+// live status would keep the sender busy with nothing under way: such a task waits for the
+// connection, as after an interruption. Any other task stays as it is.
+TransferTask releasedFromSession(TransferTask task, DateTime at) {
+  if (!TransferTaskStatusValue::requiresLiveSession(task.status)) return task;
+  return task.copyWith({.errorMessage = std::string(sender_text::kWaitingForReconnect),
+                        .status = TransferTaskStatus::waitingConnection},
+                       at);
+}
+
+}  // namespace
 
 bool isRecoverableSignalingError(std::string_view code) {
   return code == "target_unavailable";
@@ -103,31 +150,14 @@
       activeTask->taskId != task.taskId) {
     throw StateError(std::string(sender_text::kBusyStart));
   }
+  // Prepared before closePeer() as well: a manifest that cannot be locked must not cost the running
+  // session.
+  const PreparedOffer offer = prepareOffer(task, now());
   closePeer();
   // A send loop belongs to its session: the new one starts once the old loop has stopped.
   co_await finishSendLoop();
 
-  // Files whose source went away or changed are offered again from their start: the receiver plans them
-  // anew, and the sender reads their sources again.
-  const TransferFiles& offered = task.fileList();
-  const bool filesChanged = std::any_of(offered.begin(), offered.end(),
-                                        [](const TransferFile& file) { return file.sourceUnavailable(); });
   const DateTime at = now();
-  TransferTask candidate = task;
-  // The edits are made before the manifest is locked, so the lock sees the reset files. A file
-  // with 500 acknowledged bytes and an unavailable source goes back to 0 and pending; the others
-  // keep their progress.
-  if (filesChanged) {
-    TransferFileEdit files(task.files);
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-      if (!offered[i].sourceUnavailable()) continue;
-      files.change(i) = offered[i].copyWith(
-          {.acknowledgedBytes = 0, .disposition = TransferFileDisposition::pending, .skipped = false});
-    }
-    candidate = task.copyWith({.files = files.finish()}, at);
-  }
-  TransferTask locked = TransferManifest::lock(candidate, at);
-  const bool digestChanged = locked.manifestDigest != task.manifestDigest;
   // A waitingConnection task is offered below as well; its response timer still counts because
   // resetSession() sets awaitingReceiverResponse.
   const TransferTaskStatus status = task.deliveryMode == TransferDeliveryMode::whenAvailable
@@ -135,7 +165,7 @@
                                         : TransferTaskStatus::waitingReceiver;
   // The former task is kept so that it can be put back if the store refuses the new one.
   std::optional<TransferTask> previous =
-      std::exchange(activeTask, locked.copyWith({.clearError = true, .status = status}, at));
+      std::exchange(activeTask, offer.task.copyWith({.clearError = true, .status = status}, at));
   resetSession();
   // Read after the reset, which raises the number again: from 7, closePeer() gives 8 and
   // resetSession() 9, so this start holds 9 if nothing else ended a session meanwhile.
@@ -145,7 +175,7 @@
   try {
     // Changed files or a new digest need the whole task written; otherwise storing its state is
     // enough.
-    if (filesChanged || digestChanged) {
+    if (offer.storeWholeTask) {
       co_await store.upsert(std::move(stored));
     } else {
       co_await store.persistTaskState(std::move(stored));
@@ -156,7 +186,12 @@
       // Only while this session is still current; otherwise a later change of the active task
       // would be overwritten by the old one.
       closePeer();
+      sessionClosed = true;
+      if (previous) previous = releasedFromSession(std::move(*previous), now());
       activeTask = std::move(previous);
+      // The old session is gone although the start failed, so listeners have to read the task and
+      // the rates again.
+      notifyListeners();
     }
     throw;
   }
@@ -250,7 +285,13 @@
   closePeer();
   // The store gets its own copy, since activeTask can be replaced while the write is awaited.
   TransferTask stored = *activeTask;
-  co_await store.persistTaskState(std::move(stored));
+  try {
+    co_await store.persistTaskState(std::move(stored));
+  } catch (...) {
+    // The session is interrupted whether or not the store took the change.
+    if (!disposed) notifyListeners();
+    throw;
+  }
   if (disposed) co_return;
   notifyListeners();
 }
@@ -273,7 +314,13 @@
       now());
   closePeer();
   TransferTask stored = *activeTask;
-  co_await store.persistTaskState(std::move(stored));
+  try {
+    co_await store.persistTaskState(std::move(stored));
+  } catch (...) {
+    // The session has failed whether or not the store took the change.
+    if (!disposed) notifyListeners();
+    throw;
+  }
   if (disposed) co_return;
   notifyListeners();
 }
